Every operation in the extended-precision benchmark is written down in two places: as a function template with its own boilerplate, and again in a registration list further down. The two have to be kept in step by hand, and an operation that is defined but missing from the list is simply not measured. Please make each operation a single entry, so that adding or removing one is a change in one spot. The benchmark names, their order, the measured expressions and the set of types each one runs on should stay as they are.

Each of the ten benchmarks consists of two separate pieces today. The first is a function template such as `BmAdd`, whose only content is a call of `Run<T>` with a lambda. The second is a line such as `VARGUNA_BOTH(BmAdd)` below the macros, which registers that template for the software type and, where `VARGUNA_HARD_EXTENDED` is defined, for the hardware type.

The weakness is that nothing ties the two pieces together in one direction. If the list names a template that does not exist, the build fails. If a template exists and the list omits it, the template is never instantiated, so its benchmark does not run and its body is barely checked. Compilers probably stay silent about an unused template under ordinary warning settings. The reader of the benchmark output would then have to notice that a row is absent.

The boilerplate is the second cost. For `BmAdd`, `BmSubtract`, `BmMultiply` and `BmDivide`, the only things that differ are the name and one operator, yet each one repeats the template header, the `benchmark::State&` parameter and the `Run<T>(s, ...)` call. The information in each benchmark is really a name and a lambda, so I want an entry to hold exactly those two things.

I therefore replace `VARGUNA_BOTH` with a macro, `VARGUNA_BENCHMARK`, that takes the name and the lambda, defines the function template and registers it straight away. A macro is not my first choice in general, but registration here already goes through one, because `BENCHMARK_TEMPLATE` has to receive the name as a token. The new macro only widens what `VARGUNA_BOTH` already does, and the definition can no longer exist without its registration.

There are two alternatives that the code suggests. One is to keep the templates and move each `VARGUNA_BOTH` line directly below its template. That shortens the distance, but the name is still written twice and the line can still be forgotten. The other is to drop the templates and register the lambdas at run time through the library. I would then have to build the names by hand, and keeping them identical to today's would become my job instead of the library's.

The names matter because someone may filter by them or compare saved results. `BENCHMARK_TEMPLATE` composes the name from its arguments, so `VARGUNA_BOTH(BmAdd)` today registers `BmAdd<varguna::TSoftExtended>` and, on x86 with the 80-bit `long double`, `BmAdd<varguna::THardExtended>`. With the new entry, `name` is replaced by `BmAdd` before `BENCHMARK_TEMPLATE` is expanded, exactly as it is now, and the type arguments are spelled the same. Both names come out unchanged. The order is also unchanged, because the templates already stand in the same sequence as the list, from `BmAdd` to `BmPowerOfTen`, with the software type before the hardware type in each pair.

The measured work stays the same too. Take an operand whose significand is 2^63, the smallest one with the top bit set. `BmPowerOfTen` today computes 2^63 % 400, which is 208, and calls `T::PowerOfTen(208)`. `BmFromDouble` shifts the same significand right by 11 and converts 2^52, which is 4503599627370496, through `double`. The new lambdas contain the same expressions, so they give the same 208 and the same 2^52. Only the line breaks around the `return` statements differ.

Passing a lambda through a macro needs some care with commas. The comma in `[](T a, T b)` is inside parentheses, so the preprocessor does not split on it, but a comma in a capture list, in braces or between template arguments would be split. None of the ten lambdas has such a comma. Still, I make the macro variadic and forward `__VA_ARGS__`, so that a later operation with, say, a braced initialiser does not fail with a confusing message. Comments inside a lambda are harmless, because they are stripped before macro arguments are collected. That lets the notes about the 53-bit shift and the int64 range stay next to the code that they explain.

The position of the macros has to change as well. `VARGUNA_HARD` is currently defined after `VARGUNA_BOTH`, with a comment explaining why that is fine. Since each entry now expands where the operation stands, both macros must come before `BmAdd`. I define `VARGUNA_HARD` first, so that explanation is no longer needed. The `#else` branch remains empty, so a build without the hardware type still registers the software type alone. The lambdas use `T`, which the macro itself introduces, and that is not obvious at the point of use, so the comment above the macro says it.

Two things I deliberately accept. The lambdas for one-operand operations, such as the one in `BmSqrt`, keep their unnamed second `T`, because `Run` supplies two operands and changing that would be a separate matter. Also, a multi-line lambda inside a macro argument is usually attributed to a single source line by debuggers and profilers. For bodies of one `return` statement, that loses very little.

There is no unit test to write for a benchmark's registration, but there is a direct check. Running the program with `--benchmark_list_tests` before and after should print the same lines in the same order: twenty where `VARGUNA_HARD_EXTENDED` is defined and ten where it is not. Both kinds of build are worth checking, since the empty `VARGUNA_HARD` is the branch that an x86 machine does not normally exercise.

@@ -46,62 +46,44 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-template <class T>
-void BmAdd(benchmark::State& s) { Run<T>(s, [](T a, T b) { return a + b; }); }
-template <class T>
-void BmSubtract(benchmark::State& s) { Run<T>(s, [](T a, T b) { return a - b; }); }
-template <class T>
-void BmMultiply(benchmark::State& s) { Run<T>(s, [](T a, T b) { return a * b; }); }
-template <class T>
-void BmDivide(benchmark::State& s) { Run<T>(s, [](T a, T b) { return a / b; }); }
-// Abs keeps the root off the negative operands.
-template <class T>
-void BmSqrt(benchmark::State& s) { Run<T>(s, [](T a, T) { return Sqrt(Abs(a)); }); }
-template <class T>
-void BmLess(benchmark::State& s) { Run<T>(s, [](T a, T b) { return a < b; }); }
-template <class T>
-void BmToDouble(benchmark::State& s) { Run<T>(s, [](T a, T) { return a.ToDouble(); }); }
-template <class T>
-void BmFromDouble(benchmark::State& s) {
-    // Shifting by 11 leaves 53 bits with the top one set. That is an integer in [2^52, 2^53),
-    // which a double holds exactly.
-    Run<T>(s, [](T a, T) { return T(static_cast<double>(a.Bits().significand >> 11)); });
-}
-template <class T>
-void BmRoundHalfEven(benchmark::State& s) {
-    // With operands from 0.5 to 2, the product's magnitude lies between 5e8 and 2e9, well within
-    // int64.
-    Run<T>(s, [](T a, T) { return (a * 1e9).ToInt64HalfEven(); });
-}
-template <class T>
-void BmPowerOfTen(benchmark::State& s) {
-    // The exponent comes from the operand's bits and runs from 0 to 399.
-    Run<T>(s, [](T a, T) { return T::PowerOfTen(a.Bits().significand % 400); });
-}
-
-// The software type is always registered. The hardware type is registered only when
-// VARGUNA_HARD_EXTENDED is defined. VARGUNA_HARD is expanded where VARGUNA_BOTH is used, so
-// defining it below is fine.
-#define VARGUNA_BOTH(name)                                  \
-    BENCHMARK_TEMPLATE(name, varguna::TSoftExtended);       \
-    VARGUNA_HARD(name)
-
+// The hardware type is registered only when VARGUNA_HARD_EXTENDED is defined.
 #ifdef VARGUNA_HARD_EXTENDED
 #define VARGUNA_HARD(name) BENCHMARK_TEMPLATE(name, varguna::THardExtended);
 #else
 #define VARGUNA_HARD(name)
 #endif
 
-VARGUNA_BOTH(BmAdd)
-VARGUNA_BOTH(BmSubtract)
-VARGUNA_BOTH(BmMultiply)
-VARGUNA_BOTH(BmDivide)
-VARGUNA_BOTH(BmSqrt)
-VARGUNA_BOTH(BmLess)
-VARGUNA_BOTH(BmToDouble)
-VARGUNA_BOTH(BmFromDouble)
-VARGUNA_BOTH(BmRoundHalfEven)
-VARGUNA_BOTH(BmPowerOfTen)
+// Defines the benchmark `name` and registers it, always for the software type. The second argument
+// is the operation, a lambda on two operands of the extended type, which it calls T. It is taken
+// as __VA_ARGS__ so that it may contain commas.
+#define VARGUNA_BENCHMARK(name, ...)                                   \
+    template <class T>                                                 \
+    void name(benchmark::State& state) { Run<T>(state, __VA_ARGS__); } \
+    BENCHMARK_TEMPLATE(name, varguna::TSoftExtended);                  \
+    VARGUNA_HARD(name)
+
+VARGUNA_BENCHMARK(BmAdd, [](T a, T b) { return a + b; })
+VARGUNA_BENCHMARK(BmSubtract, [](T a, T b) { return a - b; })
+VARGUNA_BENCHMARK(BmMultiply, [](T a, T b) { return a * b; })
+VARGUNA_BENCHMARK(BmDivide, [](T a, T b) { return a / b; })
+// Abs keeps the root off the negative operands.
+VARGUNA_BENCHMARK(BmSqrt, [](T a, T) { return Sqrt(Abs(a)); })
+VARGUNA_BENCHMARK(BmLess, [](T a, T b) { return a < b; })
+VARGUNA_BENCHMARK(BmToDouble, [](T a, T) { return a.ToDouble(); })
+VARGUNA_BENCHMARK(BmFromDouble, [](T a, T) {
+    // Shifting by 11 leaves 53 bits with the top one set. That is an integer in [2^52, 2^53),
+    // which a double holds exactly.
+    return T(static_cast<double>(a.Bits().significand >> 11));
+})
+VARGUNA_BENCHMARK(BmRoundHalfEven, [](T a, T) {
+    // With operands from 0.5 to 2, the product's magnitude lies between 5e8 and 2e9, well within
+    // int64.
+    return (a * 1e9).ToInt64HalfEven();
+})
+VARGUNA_BENCHMARK(BmPowerOfTen, [](T a, T) {
+    // The exponent comes from the operand's bits and runs from 0 to 399.
+    return T::PowerOfTen(a.Bits().significand % 400);
+})
 
 }  // namespace
 
